The JVRecordBuilder test for fields that do not fit checks only that each bad call throws std::invalid_argument. It says nothing about where the limit lies. If the builder became one byte or one digit too strict, these cases would still pass.

Please have each refusal case also show a comparable call that stays within the limits and returns the complete expected record. Add refusal cases for half-width katakana that are too long for their field and for text that runs over the line end. Test data depends on exact byte widths, so both sides matter.

The refusal table in this test holds a label and one callable per row, and the loop asserts that each callable throws std::invalid_argument. That proves the builder says no to the listed calls. It does not prove that the reason is the one in the label, because any std::invalid_argument from the same chain satisfies the assertion.

The weakness is easiest to see with a number. Today the row for too many digits runs num(3, 2, 100) on a 20-byte record and expects a throw. Suppose the builder's check were wrong by one and it also refused 99, which fits two digits. The row would still pass, since 100 is still refused. With a second callable in the row, num(3, 2, 99) must return "SE99", fourteen spaces and CR LF, so the too-strict check fails right beside the case that describes the limit.

The same reasoning applies to the line end. The comment above the test explains that num(8, 2) on a 10-byte record reaches byte 9, which is the CR. Moving the field one byte to the left gives num(7, 2, 1), which occupies bytes 7 and 8 and must be accepted. The expected record is "SE", four spaces, "01" and CR LF, ten bytes in all. The refused call and the accepted call now differ by a single position, so together they fix the limit exactly.

I compare the whole record instead of only asserting that the second call does not throw. A builder that accepted "abc" in a three-byte field but stored "ab" would pass a plain no-throw check. Comparing with "SEabc", thirteen spaces and CR LF also catches a field that is cut, shifted or padded wrongly, and it confirms that the record keeps its length of 20 bytes.

I considered a separate test listing the accepted calls, but then the two halves of a limit would sit in different tables and could drift apart. Keeping both callables and the expected bytes in one row means that a reader sees the limit in one place, and the existing label serves both. The cost is wider rows. A small spaces helper keeps the expected values readable, because a count such as 13 is easier to check than a run of blanks inside a literal.

Two rows are new. Half-width katakana take one byte each in CP932, so three of them must be refused in a two-byte field and accepted in a three-byte one. The accepted half matters most here, because a converter or check that counted them as two bytes would still refuse the first call. The kanji row works the other way: "有馬" is two characters but four bytes, so width 3 is refused and width 4 holds it exactly. The second new row puts text over the line end. The comment states that rule for both str and num, but only num has a case for it, so str(8, 2, "ab") is paired with str(7, 2, "ab") on a 10-byte record.

The raw row needs its own expectation, since raw is limited by the end of the record and not by the line end. On ten bytes, raw(10, "ab") would reach byte 11 and is refused, while raw(9, "ab") fills bytes 9 and 10. The accepted record is therefore "SE", six spaces and "ab", with no CR LF left. The row for a record that is too short pairs length 3 with length 4, which has room for exactly the two type bytes and the line end and so gives "SE\r\n".

Position 0 is the one pair where I do not use the direct neighbour. Position 1 lies on the type bytes, and the rules stated here do not settle whether str should accept it. I pair position 0 with position 3, the first byte after the type, and say so in the comment so that nobody reads it as an exact limit. The negative number is paired with 0, which a two-digit field must show as "00".

The loop needs some care. If an accepted call threw outside any assertion, the exception would leave the test body and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW turns such an exception into an ordinary failure under the row's SCOPED_TRACE label, and the loop goes on. The existing EXPECT_THROW stays as it is, so no current check becomes weaker.

Expected kanji and katakana bytes go through sjis, which uses ToCp932. The rows therefore check width and placement, not the encoding itself. The builder's behaviour and interface stay untouched, because the work is confined to the tests. The introductory comment should mention that a field which just fits is written whole, since the tests now pin that as well as the refusal.

@@ -2,7 +2,8 @@
  * These tests pin down JVRecordBuilder and JVDataFolder, which build the test data FolderJVLink
  * reads. A record has a fixed byte length: two type bytes, fields placed by 1-based byte position
  * and byte width, and CR LF in its last two bytes. Text is converted to CP932, so widths count
- * bytes, not characters. JVDataFolder writes lists of records into .jvd files under stored/<spec>/
+ * bytes, not characters. A field that does not fit throws, and one that just fits is written whole.
+ * JVDataFolder writes lists of records into .jvd files under stored/<spec>/
  * and rt/<spec>/<key>/.
  */
 #include "platform/text/Cp932.h"
@@ -24,6 +25,9 @@
 // Expected bytes come from the same CP932 converter, so the tests check placement rather than
 // encoding.
 QByteArray sjis(const char* utf8) { return ToCp932(QString::fromUtf8(utf8)); }
+
+// The blank part of an expected record, given as a count so its length can be checked by eye.
+QByteArray spaces(int count) { return QByteArray(count, ' '); }
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -65,25 +69,47 @@
 }
 
 // num(8, 2) on a 10-byte record reaches byte 9, the CR, so str and num must end before the line
-// end. raw(10, "ab") would reach byte 11, past the record. Each case throws std::invalid_argument.
+// end. raw(10, "ab") would reach byte 11, past the record. Each build throws std::invalid_argument.
+// Each fits is a comparable call that stays within the limits. It must give the whole expected
+// record, so a limit that is one too strict fails here, and so does a field that is cut.
+// Position 0 is paired with 3, the first byte after the type, so that pair is not an exact limit.
 TEST(JVRecordBuilderTest, FieldThatDoesNotFitThrows) {
     const struct {
         const char* what;
         std::function<void()> build;
+        std::function<QByteArray()> fits;
+        QByteArray expected;
     } cases[] = {
-        {"text longer than its field", [] { JVRecordBuilder("SE", 20).str(3, 3, "abcd"); }},
-        {"kanji counted in bytes", [] { JVRecordBuilder("SE", 20).str(3, 3, QStringLiteral("有馬")); }},
-        {"number with too many digits", [] { JVRecordBuilder("SE", 20).num(3, 2, 100); }},
-        {"negative number", [] { JVRecordBuilder("SE", 20).num(3, 2, -1); }},
-        {"position 0", [] { JVRecordBuilder("SE", 20).str(0, 1, "a"); }},
-        {"field over the line end", [] { JVRecordBuilder("SE", 10).num(8, 2, 1); }},
-        {"raw past the end", [] { JVRecordBuilder("SE", 10).raw(10, "ab"); }},
-        {"type of one byte", [] { JVRecordBuilder("S", 10); }},
-        {"too short for type and line end", [] { JVRecordBuilder("SE", 3); }},
+        {"text longer than its field", [] { JVRecordBuilder("SE", 20).str(3, 3, "abcd"); },
+         [] { return JVRecordBuilder("SE", 20).str(3, 3, "abc").bytes(); }, "SEabc" + spaces(13) + "\r\n"},
+        {"kanji counted in bytes", [] { JVRecordBuilder("SE", 20).str(3, 3, QStringLiteral("有馬")); },
+         [] { return JVRecordBuilder("SE", 20).str(3, 4, QStringLiteral("有馬")).bytes(); },
+         "SE" + sjis("有馬") + spaces(12) + "\r\n"},
+        {"half-width katakana counted in bytes", [] { JVRecordBuilder("SE", 20).str(3, 2, QStringLiteral("ｱｲｳ")); },
+         [] { return JVRecordBuilder("SE", 20).str(3, 3, QStringLiteral("ｱｲｳ")).bytes(); },
+         "SE" + sjis("ｱｲｳ") + spaces(13) + "\r\n"},
+        {"number with too many digits", [] { JVRecordBuilder("SE", 20).num(3, 2, 100); },
+         [] { return JVRecordBuilder("SE", 20).num(3, 2, 99).bytes(); }, "SE99" + spaces(14) + "\r\n"},
+        {"negative number", [] { JVRecordBuilder("SE", 20).num(3, 2, -1); },
+         [] { return JVRecordBuilder("SE", 20).num(3, 2, 0).bytes(); }, "SE00" + spaces(14) + "\r\n"},
+        {"position 0", [] { JVRecordBuilder("SE", 20).str(0, 1, "a"); },
+         [] { return JVRecordBuilder("SE", 20).str(3, 1, "a").bytes(); }, "SEa" + spaces(15) + "\r\n"},
+        {"field over the line end", [] { JVRecordBuilder("SE", 10).num(8, 2, 1); },
+         [] { return JVRecordBuilder("SE", 10).num(7, 2, 1).bytes(); }, "SE" + spaces(4) + "01\r\n"},
+        {"text over the line end", [] { JVRecordBuilder("SE", 10).str(8, 2, "ab"); },
+         [] { return JVRecordBuilder("SE", 10).str(7, 2, "ab").bytes(); }, "SE" + spaces(4) + "ab\r\n"},
+        {"raw past the end", [] { JVRecordBuilder("SE", 10).raw(10, "ab"); },
+         [] { return JVRecordBuilder("SE", 10).raw(9, "ab").bytes(); }, "SE" + spaces(6) + "ab"},
+        {"type of one byte", [] { JVRecordBuilder("S", 10); },
+         [] { return JVRecordBuilder("SE", 10).bytes(); }, "SE" + spaces(6) + "\r\n"},
+        {"too short for type and line end", [] { JVRecordBuilder("SE", 3); },
+         [] { return JVRecordBuilder("SE", 4).bytes(); }, "SE\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(c.build(), std::invalid_argument);
+        // A refusal here is a failure of this case only; the remaining cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(c.fits(), c.expected));
     }
 }
 
